The bar tests check the command bars only in spots. No test covers a page bar's own table, where PgDn and PgUp are tied to labels. In sessions, a turned page is judged by its first record, the return to the menu by " Exit " alone, and a print run by its output not being empty. A fault elsewhere on the bar, page or print would pass. Please have these tests check whole bars, whole pages of records and each printed record. Also cover keys that choose nothing, on the menu and on a page, and going back by the letter of Back.

The bar tests exist because a command bar is one table that drives its drawing, its click test and its keys. The promise in CommandBar's header is that these three can never disagree. A test of that promise has to take each label of the table and compare all three uses with it. The table test instead picks individual results, such as the value and column of items[2], so it shows agreement only at the points somebody thought of.

The session tests have the same weakness. After PgDn and 'N', the only row compared is row 10, which must read "0025 REC25". After PgUp it is again row 10, with "0001 REC01". After Esc on a page, the return to the menu is judged by " Exit " at column 74. After a print run, the only question about LPT1 is whether it is empty. Each check is right, but each leaves most of its subject unexamined.

For the table itself I want a free function, expect_follows_its_table, that takes any CommandBar. It shows bar.screen() on a VirtualConsole and reads each label's text back from its line and column. I prefer this to comparing more fields of Screen items, because reading the console also catches a label that something drawn later covers. The console is already the means by which the sessions are inspected, so nothing new is needed.

For clicks, the function walks every column from l.col to l.last_col() and expects at() to return the address of that very label. It then expects the column on either side not to return it. I compare pointers rather than command numbers, since at() and by_key() hand back labels of the bar's own vector. The neighbouring column is tested with EXPECT_NE and not against nullptr, because another label may begin directly there.

For keys, the function collects the upper-case letter, the lower-case letter and other_key when it is not 0. It expects by_key() to find the label for each of them and keys() to equal the whole collection in that order. Every printable character outside the collection must choose nothing. I leave key 0 out of all this, because other_key uses 0 for none and it is no key a user can type.

Take the " Exit " label at line 24, column 74, with Esc as its other key. Its text has six characters, so its span runs from 74 to 79. The walk expects this label at each of those columns, and not at 73 or 80. For keys it expects 'E', 'e' and key::kEsc to find it, while 'x' finds nothing. The item checks that follow, on the four items and on the text and column of items[2], stay as they are.

The page bar deserves a table of its own, because PgDn and PgUp are the other use of other_key. I give it " Next Page " at column 2, which ends at 12, and " Previous Page " at column 13, so the two labels touch and an error of one column at the border shows at once. The test then erases the second label and runs the same function again. Column 13, 'p' and key::kPageUp must now all find nothing, which is how a bar that does not offer Previous has to behave.

The function assumes that labels neither overlap nor share a key, and its comment says so. With overlapping labels, the first one in the table takes the click, so the expectation that a label owns its whole span would be wrong for the later one. Both tables here satisfy the assumption, and I would rather state the limit than complicate the function for a case it is not given.

For the sessions, BarTest becomes a small class derived from FakeSessionTest, so the existing tests keep their helpers and their names. Its expect_menu_bar takes the labels from calc.menu_labels() and checks each one on line 24, plus " Exit " at 74. Taking the texts and columns from the calculator avoids a second copy of them in the tests. The session named back runs on another FakeCalculator, but menu_labels() returns the same fixed list for both.

Its expect_page takes the first and last record number of a page and compares one row for each, starting at row 10. Detail records occupy rows 10 to 21, so a full page holds twelve. With expect_page(s.console, 25, 30), the last page is checked from "0025 REC25" on row 10 to "0030 REC30" on row 15, where today a wrong row 11 would pass. The first page runs from "0001 REC01" to "0012 REC12" on row 21. I keep the literal comparisons of row 10 beside the calls, since they show the format in plain sight.

The printed output needs more than the present emptiness test, because a heading alone would satisfy it. For each of the thirteen records I look up its text in LPT1, expect to find it, and expect the last occurrence to be the first one as well. That catches a lost record and a repeated one. I do not compare the file byte for byte, since line ends and page ejects are the printer's concern and would tie a bar test to them.

Keys that choose nothing need care, because a menu that is still on the screen does not prove that the program is still waiting. If one of those keys ended the run, the labels would probably remain visible. So the test sends 'x', '5', a space, Enter and both page keys, and then uses Change and Enter. A second computation, an empty LPT1 and a complete menu bar together show that the menu was still taking commands and that none of the earlier keys had printed anything.

A page needs the same treatment from the other side, since 'c' is a command on the menu but not on a page. The test opens the display for 30 records, sends 'c', Enter and 'x', and then turns the page with PgDn. The page must show records 13 to 24, and computations must still be 1. Had 'c' been taken as Change, the Enter after it would have produced a second computation. The letter of " Back " is tried in both cases, with the display opened again in between, and the session must end with the full menu bar.

Everything stays within this test file and uses only what the included headers declare, plus the standard headers for counting, strings and vectors. No existing comparison is weakened; the print check still begins by requiring output. I expect the program to satisfy the stricter checks, because they follow from the documented meaning of the bar table, the row range for details and the fake calculator's fixed records. The pacing of scripted keys comes from key_later, so each key arrives while the program is waiting for it.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fake_session.hpp"
 #include "shell/command_bar.hpp"
 
 namespace velcorin::testing {
 namespace {
+
+// A bar held against its own table: each label is drawn at its place, takes
+// the clicks on its span and the keys of its letter and its other key, and no
+// other printable key chooses anything. For labels that neither overlap nor
+// share a key.
+void expect_follows_its_table(const CommandBar& bar) {
+  VirtualConsole console;
+  console.show(bar.screen());
+  std::vector<int> keys;
+  for (const BarLabel& l : bar.labels) {
+    SCOPED_TRACE(l.text);
+    EXPECT_EQ(console.text(l.line, l.col, static_cast<int>(l.text.size())), l.text);
+    for (int col = l.col; col <= l.last_col(); ++col) EXPECT_EQ(bar.at(l.line, col), &l) << col;
+    EXPECT_NE(bar.at(l.line, l.col - 1), &l);
+    EXPECT_NE(bar.at(l.line, l.last_col() + 1), &l);
+    for (int k : {int(l.letter()), l.letter() + ('a' - 'A'), l.other_key}) {
+      if (k == 0) continue;  // no other key
+      EXPECT_EQ(bar.by_key(k), &l) << k;
+      keys.push_back(k);
+    }
+  }
+  EXPECT_EQ(bar.keys(), keys);
+  for (int k = ' '; k <= '~'; ++k) {
+    if (std::count(keys.begin(), keys.end(), k) > 0) continue;
+    EXPECT_EQ(bar.by_key(k), nullptr) << k;
+  }
+}
 
 TEST(CommandBar, OneTableDrawsTestsClicksAndKeys) {
   CommandBar bar;
@@ -18,6 +49,7 @@
                 {24, 2, " Print Fake ", std::nullopt, std::nullopt, 2},
                 {24, 74, " Exit ", Color::Grey, Color::Red, 3, key::kEsc}};
 
+  expect_follows_its_table(bar);
   Screen s = bar.screen();
   ASSERT_EQ(s.items.size(), 4u);
   EXPECT_EQ(s.items[2].value, " Print Fake ");
@@ -49,7 +81,42 @@
   EXPECT_EQ(bar.keys(), (std::vector<int>{'A', 'a', 'P', 'p', 'E', 'e', key::kEsc}));
 }
 
-using BarTest = FakeSessionTest;
+TEST(CommandBar, APageBarTakesThePageKeysOfTheLabelsItHas) {
+  CommandBar bar;
+  bar.fg = Color::Brown;
+  bar.bg = Color::Blue;
+  // The first two touch: column 12 is the one's, column 13 the other's.
+  bar.labels = {{24, 2, " Next Page ", std::nullopt, std::nullopt, 1, key::kPageDown},
+                {24, 13, " Previous Page ", std::nullopt, std::nullopt, 2, key::kPageUp},
+                {24, 74, " Back ", Color::Grey, Color::Red, 3, key::kEsc}};
+  expect_follows_its_table(bar);
+
+  bar.labels.erase(bar.labels.begin() + 1);  // Previous not offered
+  expect_follows_its_table(bar);
+  EXPECT_EQ(bar.at(24, 13), nullptr);
+  EXPECT_EQ(bar.by_key('p'), nullptr);
+  EXPECT_EQ(bar.by_key(key::kPageUp), nullptr);
+}
+
+class BarTest : public FakeSessionTest {
+ protected:
+  // Record i (below 100) as the stand-in calculator writes it.
+  static std::string record_text(int i) {
+    const std::string two = (i < 10 ? "0" : "") + std::to_string(i);
+    return "00" + two + " REC" + two;
+  }
+  // The records first to last stand on the rows from 10 on.
+  static void expect_page(const VirtualConsole& console, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(console.text(10 + i - first, 2, 10), record_text(i));
+  }
+  // Line 24 shows every label of the menu.
+  void expect_menu_bar(const VirtualConsole& console) const {
+    for (const MenuLabel& l : calc.menu_labels())
+      EXPECT_EQ(console.text(24, l.col, static_cast<int>(l.text.size())), l.text);
+    EXPECT_EQ(console.text(24, 74, 6), " Exit ");
+  }
+};
 
 TEST_F(BarTest, EveryMenuLabelHasItsKeyWithAMouse) {
   enter_count(13);
@@ -62,11 +129,29 @@
   key_later(key::kEsc);  // Back
   key_later('n');        // New: the count back to 0
   s.run();
-  EXPECT_FALSE(s.lpt1().empty());
+  const std::string printed = s.lpt1();
+  EXPECT_FALSE(printed.empty());
+  for (int i = 1; i <= 13; ++i) {  // each record, once
+    const std::size_t at = printed.find(record_text(i));
+    EXPECT_NE(at, std::string::npos) << i;
+    EXPECT_EQ(printed.rfind(record_text(i)), at) << i;
+  }
   EXPECT_EQ(calc.computations, 2);
   EXPECT_EQ(calc.passes, 3);
   EXPECT_EQ(calc.count, 0);
   EXPECT_EQ(s.console.text(24, 33, 17), "Press Esc To Exit");
+}
+
+TEST_F(BarTest, KeysThatChooseNothingLeaveTheMenuWaiting) {
+  enter_count(3);
+  for (int k : {int('x'), int('5'), int(' '), key::kEnter, key::kPageDown, key::kPageUp})
+    key_later(k);
+  key_later('c');  // Change still answers
+  key_later(key::kEnter);
+  s.run();
+  EXPECT_EQ(calc.computations, 2);
+  EXPECT_TRUE(s.lpt1().empty());
+  expect_menu_bar(s.console);
 }
 
 TEST_F(BarTest, ExitAndEscOnTheMenuEndTheRunWithTheLineCount) {
@@ -94,6 +179,7 @@
   key_later('N');
   s.run();
   EXPECT_EQ(s.console.text(10, 2, 10), "0025 REC25");
+  expect_page(s.console, 25, 30);
 }
 
 TEST_F(BarTest, PageUpAndBackByEsc) {
@@ -103,6 +189,7 @@
   key_later(key::kPageUp);
   s.run();
   EXPECT_EQ(s.console.text(10, 2, 10), "0001 REC01");
+  expect_page(s.console, 1, 12);
   EXPECT_EQ(s.console.text(24, 2, 11), " Next Page ");
 
   FakeCalculator c;
@@ -112,7 +199,7 @@
   back.console.push_key('d', back.console.now() + 200);
   back.console.push_key(key::kEsc, back.console.now() + 400);
   back.run();
-  EXPECT_EQ(back.console.text(24, 74, 6), " Exit ");
+  expect_menu_bar(back.console);
 }
 
 TEST_F(BarTest, KeysTypedBeforeTheBarWaitsAndOtherKeysDoNothing) {
@@ -123,6 +210,28 @@
   click(3, 2);  // About
   s.run();
   EXPECT_EQ(s.console.text(2, 19, 44), "Thank You For Your Interest In Our Products.");
+}
+
+TEST_F(BarTest, APageDoesNotTakeTheMenusChangeKey) {
+  enter_count(30);
+  key_later('d');
+  key_later('c');
+  key_later(key::kEnter);  // would compute again, had Change been chosen
+  key_later('x');
+  key_later(key::kPageDown);
+  s.run();
+  EXPECT_EQ(calc.computations, 1);
+  expect_page(s.console, 13, 24);
+}
+
+TEST_F(BarTest, TheLetterOfBackInEitherCaseGoesBackToTheMenu) {
+  enter_count(30);
+  key_later('d');
+  key_later('b');
+  key_later('d');
+  key_later('B');
+  s.run();
+  expect_menu_bar(s.console);
 }
 
 TEST_F(BarTest, AMenuResizedToThirtyLinesExitsWithThirty) {
